The tests of the management processor's byte channel take most answers on trust. Many checks take the first answer without asking whether one came, so a silent node means undefined behaviour instead of a failed check, and several compare just the size of the data. Most answers are also never compared with their request. Please have command answers checked against the request that caused them, with a missing answer reported as a failure. Also cover requests sent together, a manufacturing value read whole, supply and fan samples from non-default settings, and a processor that starts silent.

The fixture's `command` sends one request and returns whatever frames are waiting. Many checks then write `data_of(command(...)[0])`, which indexes the returned vector without looking at its size. When a node says nothing, that vector is empty and `[0]` is undefined behaviour. The test program may crash or read stray memory, and either way the report does not say which command went unanswered. Silence is a normal way for this channel to fail, so the tests should report it clearly.

The second weakness is what gets compared. The request carries a command, a sequence byte and an argument, and the model documents that an answer repeats them, goes from the node back to the sender, and has its two class bytes exchanged. Most checks go straight to the data behind the 8-byte payload header. An answer from the wrong node, or for another argument, passes as long as its data looks right.

The sequence byte cannot help at present, because `command` puts 0x5A into every request. If an answer to an earlier command were still queued, its sequence would match the next request just as well. I want consecutive requests to differ, so the fixture needs a counter that moves on with each one. It starts at 0x5A, so the first command of a test still carries the value it carries now.

Some checks look at size alone. The read at offset 1000 expects 24 bytes, so any 24 bytes satisfy it, including the first 24 of the value. Under the new check the same answer must equal the bytes from 1000 to the end of `value`, so data taken from offset 0 would fail unless it happened to be identical. The read that asks for 10 bytes gets the same treatment against the first 10, and the samples read from offset 10 must equal the second half of the full sample list.

I considered adding a size assertion before each index. That would repeat three or four lines at a dozen calls and still leave the envelope unchecked. Putting the checks into `command` itself does not work either, since some tests rightly expect no answer, such as the one for the node `{7, 7}` or the first command to a silent node. So `command` keeps its meaning, and a second helper, `answer_data`, is for callers that expect exactly one answer.

To compare an answer with its request, the helper needs the request frame. I therefore separate building the frame from sending it: `make_request` returns the frame, and `command` sends it and receives. `checked_data` takes a request and an answer, compares addresses, class bytes and payload header, and returns the data. Because it is separate from the sending, a test can also send several requests first and match the answers afterwards.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros. They record a failure and return an empty vector instead, and a trace message gives the command and argument. A caller that then indexes the data still needs a size assertion. The descriptor named `twelve` has none today although bytes 44 and 45 are read from it, so it gets one for 52 bytes, the size its neighbour `d` has. The key/value comparison likewise asserts that `value` holds 1024 bytes before taking iterators at 960.

The length byte in the header needs a little thought. The model documents it as the number of data bytes that follow, and acknowledgements as carrying none, so comparing it with the size of the data covers both cases. For a staged write of 64 bytes the request says 64 and the acknowledgement should say 0. The write test now holds the second piece and the indicator command to this as well, where their answers are ignored today. It also reads the committed bytes back through the channel: two 0xB2 bytes, then 0xFF.

The order test sends three requests before reading anything. With the counter they carry 0x5A, 0x5B and 0x5C, and each answer is checked against the request in the same position. With the present constant, all three would carry 0x5A. The data sizes of 39, 20 and 32 bytes are those the existing checks expect for the same commands, and the channel's own count must be three answers.

For manufacturing data I want a value read the way a host would read it, in sixteen pieces of 64 bytes, not just at its end. I give it a text item of 100 `C` characters on purpose: `C` is 0x43, the byte that the wire form doubles. The section header takes four bytes and the item header two, so the text fills bytes 6 to 105. The first piece then carries 58 such bytes and the second 42. The pieces joined must equal the written value, and parsing them must give back the text and, written again, the same 1024 bytes.

The sensor cases need values that cannot be confused with the defaults. The controller's configuration can be replaced by a subclass of the fixture, so one subclass gives the adapter two supplies, two fans and its own power figure. With 24000 mW at 12000 mV the current is 24000 * 1000 / 12000, which is 2000. One fan reads 70000, a value that does not fit in 16 bits, so a sample cut to two bytes would show as 4464. I check values and leave the sample numbers alone here, because the model describes the numbering only loosely.

The silent start is a setting of its own, separate from the injected fault that the attention test uses. That test needs one pulse, which cannot tell a countdown from a switch that any pulse clears. Starting with two required pulses does: the command after the first pulse must still go unanswered, and the one after the second must succeed. I also read the count of ignored frames, so the emptiness is known to come from silence. Two tests now send a pulse, so the pair of control word writes becomes a small helper.

An unknown command also deserves a case. The model says that whatever it does not list is acknowledged, and 200 is not in its list. The check expects one well-formed answer without data, which differs from the absent node, where nothing at all comes back.

What has to stay the same is the behaviour of the model; this is test code alone. The replaced checks keep the sizes and values they pin down today, either directly or through an equality that implies them. I leave out the port list, link statistics and endurance reports, since their data layout would have to be checked first, and a guess written into a test is worse than a gap.

@@ -172,30 +172,74 @@
         }
         return out;
     }
-    // A command from the host {1, 1, 2} to `node`; its answers.
-    std::vector<Frame> command(const bytes& node, uint8_t cmd, uint32_t argument, uint8_t flags = 0,
-                               const bytes& data = {}, uint8_t asked = 64) {
+    // A command frame from the host {1, 1, 2} to `node`, not sent yet.
+    Frame make_request(const bytes& node, uint8_t cmd, uint32_t argument, uint8_t flags = 0,
+                       const bytes& data = {}, uint8_t asked = 64) {
         Frame f;
         f.destination = node;
         f.source = {1, 1, 2};
         f.header[1] = 4;
         f.header[2] = 3;
         // Command, flags, then a length: the data size when flag bit 0 marks a write, otherwise
-        // the number of bytes asked for. Then the sequence byte 0x5A, the argument little-endian,
-        // and any data.
-        f.payload = {cmd, flags, (uint8_t)(flags & 1 ? data.size() : asked), 0x5A, (uint8_t)argument,
+        // the number of bytes asked for. Then the sequence byte, one higher with each request, the
+        // argument little-endian, and any data.
+        f.payload = {cmd, flags, (uint8_t)(flags & 1 ? data.size() : asked), sequence_++, (uint8_t)argument,
                      (uint8_t)(argument >> 8), (uint8_t)(argument >> 16), (uint8_t)(argument >> 24)};
         f.payload.insert(f.payload.end(), data.begin(), data.end());
-        send(f);
+        return f;
+    }
+    // Sends a command; its answers, however many came.
+    std::vector<Frame> command(const bytes& node, uint8_t cmd, uint32_t argument, uint8_t flags = 0,
+                               const bytes& data = {}, uint8_t asked = 64) {
+        send(make_request(node, cmd, argument, flags, data, asked));
         return receive();
     }
     // An answer's data follows the same 8-byte payload header.
     static bytes data_of(const Frame& f) { return bytes(f.payload.begin() + 8, f.payload.end()); }
+    // The answer's data, after the answer was held against its request: it goes from the node back
+    // to the host with the two class bytes exchanged, and its payload header repeats the command,
+    // the sequence and the argument and gives the length of the data.
+    static bytes checked_data(const Frame& request, const Frame& answer) {
+        EXPECT_EQ(answer.destination, request.source);
+        EXPECT_EQ(answer.source, request.destination);
+        EXPECT_EQ(answer.header[0], 0);
+        EXPECT_EQ(answer.header[1], request.header[2]);
+        EXPECT_EQ(answer.header[2], request.header[1]);
+        if (answer.payload.size() < 8) {
+            ADD_FAILURE() << "a payload of " << answer.payload.size() << " bytes has no full header";
+            return {};
+        }
+        bytes data = data_of(answer);
+        bytes header{request.payload[0], 1, (uint8_t)data.size(), request.payload[3]};
+        header.insert(header.end(), request.payload.begin() + 4, request.payload.begin() + 8);
+        EXPECT_EQ(bytes(answer.payload.begin(), answer.payload.begin() + 8), header);
+        return data;
+    }
+    // Sends a command that must get exactly one answer; that answer's checked data. Without such
+    // an answer the test fails and the data is empty.
+    bytes answer_data(const bytes& node, uint8_t cmd, uint32_t argument, uint8_t flags = 0,
+                      const bytes& data = {}, uint8_t asked = 64) {
+        SCOPED_TRACE("command " + std::to_string(cmd) + ", argument " + std::to_string(argument));
+        Frame request = make_request(node, cmd, argument, flags, data, asked);
+        send(request);
+        auto answers = receive();
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers instead of one";
+            return {};
+        }
+        return checked_data(request, answers[0]);
+    }
+    // Bit 27 of the control word set, then cleared.
+    void attention_pulse() {
+        write(control_word, 0x08000000);
+        write(control_word, 0);
+    }
 
     std::unique_ptr<sim::card::Card> card_;
     std::unique_ptr<sim::card::ControllerBar> bar_;
     volatile ULONG* regs_ = nullptr;
     pmp::Decoder decoder_;
+    uint8_t sequence_ = 0x5A;  // of the next request
 };
 
 TEST_F(PmpModelTest, TheLinkNodeGivesTheHostItsAddress) {
@@ -248,43 +292,49 @@
     // Command 7 takes the key from the argument's top byte and the offset from its low bits. The
     // value is 1024 bytes long, so offset 960 gives its last 64 bytes and 1000 gives the remaining
     // 24.
-    EXPECT_EQ(data_of(command({1, 1}, 7, 960)[0]), bytes(value.begin() + 960, value.end()));
-    EXPECT_EQ(data_of(command({1, 1}, 7, 1000)[0]).size(), 24u);
-    EXPECT_EQ(data_of(command({1, 1}, 7, 5u << 24)[0]), bytes(64, 0xFF));  // an absent key
-    EXPECT_EQ(data_of(command({1, 1}, 7, 0, 0, {}, 10)[0]).size(), 10u);   // as many as asked
+    ASSERT_EQ(value.size(), 1024u);
+    EXPECT_EQ(answer_data({1, 1}, 7, 960), bytes(value.begin() + 960, value.end()));
+    EXPECT_EQ(answer_data({1, 1}, 7, 1000), bytes(value.begin() + 1000, value.end()));
+    EXPECT_EQ(answer_data({1, 1}, 7, 5u << 24), bytes(64, 0xFF));  // an absent key
+    // As many as asked.
+    EXPECT_EQ(answer_data({1, 1}, 7, 0, 0, {}, 10), bytes(value.begin(), value.begin() + 10));
 
     // Samples of set A from a byte offset: the controller's four, 5 bytes each.
-    bytes samples = data_of(command({1, 1}, 9, 0)[0]);
+    bytes samples = answer_data({1, 1}, 9, 0);
     // Four 5-byte samples make 20 bytes. The second starts at 5 with its sensor number, followed
     // by the 16-bit reading 450. Offset 10 leaves the last two samples.
     ASSERT_EQ(samples.size(), 20u);
     EXPECT_EQ(samples[5], 1);  // sensor number
     EXPECT_EQ(samples[6] | samples[7] << 8, 450);
-    EXPECT_EQ(data_of(command({1, 1}, 9, 10)[0]).size(), 10u);
+    EXPECT_EQ(answer_data({1, 1}, 9, 10), bytes(samples.begin() + 10, samples.end()));
 
     // Descriptors: set A with bit 24; past the set, nothing.
-    bytes d = data_of(command({1}, 54, 1u << 24 | 1u << 16)[0]);
+    bytes d = answer_data({1}, 54, 1u << 24 | 1u << 16);
     // Bit 24 picks set A and bits 16 to 23 the descriptor index; index 5 is past the set and
     // returns nothing. Argument 0, without bit 24, reads the other set, whose entry has 12000 at
     // bytes 44 to 45.
     ASSERT_EQ(d.size(), 52u);
     EXPECT_EQ(std::string((const char*)&d[3]), "outlet");
     EXPECT_EQ(d[1], 10);
-    EXPECT_TRUE(data_of(command({1}, 54, 1u << 24 | 5u << 16)[0]).empty());
-    bytes twelve = data_of(command({1}, 54, 0)[0]);
+    EXPECT_TRUE(answer_data({1}, 54, 1u << 24 | 5u << 16).empty());
+    bytes twelve = answer_data({1}, 54, 0);
+    ASSERT_EQ(twelve.size(), 52u);
     EXPECT_EQ(twelve[44] | twelve[45] << 8, 12000);
 
     // Power: only the power monitor answers; 18000 mW at 12.1 V.
-    bytes power = data_of(command({1}, 53, 0)[0]);
+    bytes power = answer_data({1}, 53, 0);
     ASSERT_EQ(power.size(), 32u);
     EXPECT_EQ(power[0], 10);
     // Power over voltage in thousandths: 18000 * 1000 / 12100 truncates to 1487, stored at bytes
     // 24 to 25. Node {1, 1} answers with no data.
     EXPECT_EQ(power[24] | power[25] << 8, 18000 * 1000 / 12100);
-    EXPECT_TRUE(data_of(command({1, 1}, 53, 0)[0]).empty());
+    EXPECT_TRUE(answer_data({1, 1}, 53, 0).empty());
+
+    // A command that the node does not know is acknowledged, without data.
+    EXPECT_TRUE(answer_data({1}, 200, 0).empty());
 
     // A 32-byte bitmap in which bit n of byte n / 8 stands for number n.
-    bytes set = data_of(command({1}, 57, 0)[0]);
+    bytes set = answer_data({1}, 57, 0);
     ASSERT_EQ(set.size(), 32u);
     EXPECT_EQ(set[0], 0x8B);  // 0, 1, 3, 7
     EXPECT_EQ(set[7], 0x02);  // 57
@@ -296,19 +346,19 @@
 // committed value is 1024 bytes: 0 to 63 are 0xA1, 64 to 65 are 0xB2, and the rest are 0xFF.
 TEST_F(PmpModelTest, WritesAreStagedUntilTheLastPiece) {
     bytes first(64, 0xA1);
-    auto ack = command({1}, 7, 3u << 24, 1, first);
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_TRUE(data_of(ack[0]).empty());
+    EXPECT_TRUE(answer_data({1}, 7, 3u << 24, 1, first).empty());
     EXPECT_TRUE(bar_->pmp_kv({1}, 3).empty());  // not committed yet
-    command({1}, 7, 3u << 24 | 64, 3, bytes(2, 0xB2));
+    EXPECT_TRUE(answer_data({1}, 7, 3u << 24 | 64, 3, bytes(2, 0xB2)).empty());
     bytes kept = bar_->pmp_kv({1}, 3);
     ASSERT_EQ(kept.size(), 1024u);
     EXPECT_EQ(kept[63], 0xA1);
     EXPECT_EQ(kept[65], 0xB2);
     EXPECT_EQ(kept[66], 0xFF);
+    // The host reads the committed bytes back.
+    EXPECT_EQ(answer_data({1}, 7, 3u << 24 | 64), bytes(kept.begin() + 64, kept.begin() + 128));
 
     // Command 10 with argument 2 sets indicator 2 to 3 and counts one write.
-    command({1}, 10, 2, 3, {3});
+    EXPECT_TRUE(answer_data({1}, 10, 2, 3, {3}).empty());
     auto indicators = bar_->pmp_indicators({1});
     EXPECT_EQ(indicators[2].setting, 3);
     EXPECT_EQ(indicators[2].writes, 1u);
@@ -324,10 +374,9 @@
     write(control_word, 0xFFFFFFFF);  // a controller reset is no pulse
     write(control_word, 0);
     EXPECT_EQ(bar_->pmp_counters().attention_pulses, 0u);
-    write(control_word, 0x08000000);
-    write(control_word, 0);
+    attention_pulse();
     EXPECT_EQ(bar_->pmp_counters().attention_pulses, 1u);
-    EXPECT_EQ(command({1}, 1, 0).size(), 1u);
+    EXPECT_EQ(answer_data({1}, 1, 0).size(), 39u);
     EXPECT_EQ(card_->control_writes().back(), 0u);
 }
 
@@ -397,4 +446,101 @@
     EXPECT_EQ(bar_->memory_words_read(), 6u);
 }
 
+// The three requests differ in their sequence bytes, so each answer can be matched to its own.
+TEST_F(PmpModelTest, RequestsSentTogetherAreAnsweredInOrder) {
+    const Frame requests[] = {make_request({1}, 1, 0), make_request({1, 1}, 9, 0), make_request({1}, 57, 0)};
+    for (const Frame& f : requests) {
+        send(f);
+    }
+    auto answers = receive();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(checked_data(requests[0], answers[0]).size(), 39u);
+    EXPECT_EQ(checked_data(requests[1], answers[1]).size(), 20u);
+    EXPECT_EQ(checked_data(requests[2], answers[2]).size(), 32u);
+    EXPECT_EQ(bar_->pmp_counters().answers, 3u);
+}
+
+// 'C' is 0x43, the byte that the wire form doubles; the text fills bytes 6 to 105 of the value, so
+// the first two pieces are full of it.
+TEST_F(PmpModelTest, TheHostReadsAWholeMidInPieces) {
+    sim::card::Mid mid;
+    mid.sections.push_back({sim::card::mid_board,
+                            {sim::card::MidItem::text(1, std::string(100, 'C')),
+                             sim::card::MidItem::number(12, 0x1234, 2)}});
+    bytes value = mid.bytes();
+    bar_->pmp_set_kv({1, 1}, 0, value);
+    bytes got;
+    for (uint32_t offset = 0; offset < 1024; offset += 64) {
+        bytes piece = answer_data({1, 1}, 7, offset);
+        ASSERT_EQ(piece.size(), 64u);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, value);
+
+    sim::card::Mid parsed = sim::card::Mid::parse(got);
+    sim::card::MidSection* board = parsed.find(sim::card::mid_board);
+    ASSERT_NE(board, nullptr);
+    sim::card::MidItem* text = board->find(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, bytes(100, 'C'));
+    EXPECT_EQ(parsed.bytes(), value);
+}
+
+// An adapter with supplies, fans and power of the test's own, unlike the healthy card's.
+class PmpSensorTest : public PmpModelTest {
+  protected:
+    sim::card::ControllerConfig config() const override {
+        sim::card::ControllerConfig c;
+        sim::card::PmpNodeConfig* adapter = c.pmp.node({1});
+        adapter->flags |= sim::card::pmp_has_set_b | sim::card::pmp_has_fans | sim::card::pmp_power_monitor;
+        adapter->set_b = {{"12V", "V", 1000, false, 12000, 12000}, {"3V3", "V", 1000, false, 3300, 3310}};
+        adapter->fans = {2400, 70000};  // the second needs more than 16 bits
+        adapter->power_mw = 24000;
+        return c;
+    }
+    // The 32-bit value of sample i, after its sensor number.
+    static uint32_t sample(const bytes& samples, size_t i) {
+        const uint8_t* p = &samples[i * 5 + 1];
+        return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+    }
+};
+
+TEST_F(PmpSensorTest, SamplesFollowTheNodesSettings) {
+    bytes supplies = answer_data({1}, 8, 0);
+    ASSERT_EQ(supplies.size(), 10u);
+    EXPECT_EQ(sample(supplies, 0), 12000u);
+    EXPECT_EQ(sample(supplies, 1), 3310u);
+
+    bytes fans = answer_data({1}, 34, 0);
+    ASSERT_EQ(fans.size(), 10u);
+    EXPECT_EQ(sample(fans, 0), 2400u);
+    EXPECT_EQ(sample(fans, 1), 70000u);
+
+    // 24000 mW at 12 V.
+    bytes power = answer_data({1}, 53, 0);
+    ASSERT_EQ(power.size(), 32u);
+    EXPECT_EQ(power[24] | power[25] << 8, 2000);
+}
+
+// A management processor that ignores the host from the start, until two attention pulses.
+class PmpSilentStartTest : public PmpModelTest {
+  protected:
+    sim::card::ControllerConfig config() const override {
+        sim::card::ControllerConfig c;
+        c.pmp.silent_until_attention = 2;
+        return c;
+    }
+};
+
+TEST_F(PmpSilentStartTest, OnePulseOfTwoIsNotEnough) {
+    EXPECT_TRUE(command({1}, 1, 0).empty());
+    attention_pulse();
+    EXPECT_TRUE(command({1}, 1, 0).empty());
+    EXPECT_EQ(bar_->pmp_counters().ignored, 2u);
+    attention_pulse();
+    EXPECT_EQ(answer_data({1}, 1, 0).size(), 39u);
+    EXPECT_EQ(bar_->pmp_counters().ignored, 2u);
+    EXPECT_EQ(bar_->pmp_counters().attention_pulses, 2u);
+}
+
 }  // namespace
